On KDE, the key that the desktop already holds for our shortcut is sometimes misread. A keypad key is taken for the main key with the same symbol, or not recognised, modifiers alone can pass for a key, and a stored hot key that is not first among several held keys is missed. Registration should recognise the held key correctly, so that its answer is true and the user's additional keys survive.

When the session opens on KDE, the registration code reads the keys held for our shortcut, translates the first with hotKeyFor and stores the result in m_registered. If that equals wanted, it finishes as taken; otherwise it calls assignOnKde. A wrong translation therefore either reports success for a key that is not bound, or asks for a key that is already there.

The translation loses information. hotKeyFor compares qtKeyForVirtualKey with key.key(), which has every modifier bit removed, while KeyCodes.h says that the table's value for a keypad key includes Qt::KeypadModifier. So no keypad entry can ever match. Take Meta with the keypad slash, which is 0x3000002f. key.key() is 0x2f, so the present loop returns the main slash key with the Super bit. If wanted is Super with the main slash, the registration finishes as taken although only the keypad key is held. If I keep the keypad bit in the comparison, the value becomes 0x2000002f, which can match only a keypad entry, and the main slash goes to assignOnKde as it should. A plain Meta and slash, 0x1000002f, still compares as 0x2f.

There is a second hole in the same comparison. The table returns 0 for numbers outside it, so a held value made of modifiers alone, such as 0x10000000, has key 0 and matches the first number that the table does not know. The function's comment promises none in that case, so I return std::nullopt when the key is 0. This also makes hotKeyFor(0) safe to use for an empty list.

The caller has the matching weakness, because it looks only at held->front(). Suppose the list holds Meta+Alt+C and then Meta+F1, and wanted is Super+F1. Today m_registered becomes Super+Alt+C, the comparison fails and assignOnKde runs. That function probably replaces the whole list with the one key, which would discard the alternative that the user added. I search the list for wanted instead, and fall back to the first key when wanted is absent, so that m_registered still names a held key if the assignment is then refused. m_boundTrigger must come from the same key as m_registered, so both use one chosen value. I could clear the keypad bit on both sides of the comparison, but then the two slash keys would still be confused, and that confusion is what causes the false success.

An empty list still leaves m_registered without a value and m_boundTrigger empty, and the code goes on to assignOnKde. Tests should pin down a held keypad key against both the same keypad key and its main counterpart, a list with the wanted key in second place, and a held value of modifiers only. For the second-place case, the test should check that registeredHotKey and boundTrigger both describe the wanted key. I still have to check that hotKeySequence keeps the keypad bit when a key is assigned, since the held value depends on it.

@@ -123,14 +123,19 @@
 }
 
 // A key the desktop holds for us, in the stored numbering; none for a key outside
-// the table.
+// the table. The keypad's slash and the main one are the same Qt::Key, and only
+// Qt::KeypadModifier tells them apart, so that modifier is compared with the key.
 std::optional<HotKey> hotKeyFor(int combined)
 {
     const QKeyCombination key = QKeyCombination::fromCombined(combined);
+    const Qt::KeyboardModifiers qt = key.keyboardModifiers();
+    const int qtKey = QKeyCombination(qt & Qt::KeypadModifier, key.key()).toCombined();
+    // No key, or modifiers alone; the table has 0 for every number outside it.
+    if (qtKey == 0)
+        return std::nullopt;
     for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
-        if (keycodes::qtKeyForVirtualKey(virtualKey) != key.key())
+        if (keycodes::qtKeyForVirtualKey(virtualKey) != qtKey)
             continue;
-        const Qt::KeyboardModifiers qt = key.keyboardModifiers();
         int modifiers = 0;
         if (qt & Qt::MetaModifier)
             modifiers |= keycodes::kCommandModifier;
@@ -418,11 +423,21 @@
                     if (!held)
                         return bindShortcuts(wanted);
                     m_onKde = true;
-                    m_registered = held->isEmpty() ? std::nullopt : hotKeyFor(held->front());
-                    m_boundTrigger =
-                        held->isEmpty() ? QString()
-                                        : QKeySequence(QKeyCombination::fromCombined(held->front()))
-                                              .toString(QKeySequence::PortableText);
+                    // KDE's settings can give one shortcut several keys, and each of them
+                    // works: the one asked for counts wherever it stands in the list, and
+                    // without it the first one is reported.
+                    int chosen = held->value(0);
+                    for (const int key : *held) {
+                        if (hotKeyFor(key) == wanted) {
+                            chosen = key;
+                            break;
+                        }
+                    }
+                    m_registered = hotKeyFor(chosen);
+                    m_boundTrigger = chosen == 0
+                                         ? QString()
+                                         : QKeySequence(QKeyCombination::fromCombined(chosen))
+                                               .toString(QKeySequence::PortableText);
                     if (m_registered == wanted)
                         return finish(true);
                     assignOnKde(wanted);
